When logging a user off a company fails, the key session keeps that user in its list, even if the caller held the last outside reference. Dropping the users has a similar problem: one that fails leaves those after it listed and undropped. A failure with one company or user should not keep users that nobody else holds, since stale entries outlive the programs that used them.

LogOffUser does two things under a single try: it logs the company off through the user, then decides whether the user itself can go. If reading CompanyID or calling LogOffCompany or LogOffAdministrator throws, control jumps past the `if (user)` block. The caller's references are gone afterwards, but the users_ entry stays and DropInterface is not called on the user. DropUsers has a related flaw: its catch ends in a break, so the first DropInterface that throws abandons the users still in the list.

A broken connection is exactly when these calls are likely to throw, and it is also when leftovers do the most harm. The caller has given up its reference and has no reason to log off again, so nothing later is likely to remove the entry. CloseSvrSession drops the session only when nothing uses it, so a leftover user probably keeps the server session open too. For DropUsers there is no second chance either, because a second DropInterface of the key session does nothing.

I give the company logoff its own try inside LogOffUser, with the same KLO001 entry, and let the reference check run whatever the outcome. Removing the user directly in the existing catch would be shorter, but it would either skip the use_count test or duplicate it, and a user that another program still holds must stay. The outer try remains for a user reference that does not convert and for a DropInterface that throws. After a failed logoff, company_ref may still be set, and the company behind it could hold the user, so I clear it before the count is read. Both references end up empty today as well, so the caller sees no difference there. In DropUsers, removing the break is enough: each entry is popped before its DropInterface, so the loop still ends.

Take a key with one user, held only by the list and the caller, whose company throws on CompanyID. Today KLO001 is logged and the user stays listed. With the change KLO001 is logged, the count is 2, and the user is removed and dropped. For DropUsers, take three users where the second one reached throws: today the third stays in the list, whereas afterwards the list is empty. If several users fail, KLO020 is now written once for each of them.

If a company logoff and the following DropInterface both throw, KLO001 appears twice, which I accept because they are two separate failures. One point still has to be checked: if the user's own open sessions hold strong references back to it, a failed logoff leaves the count above 2 and the user stays, as the rule demands. Tests should pin down a throwing company with a sole holder, the same with a second holder that keeps the user listed, and a failing user in the middle of DropUsers.

@@ -118,22 +118,29 @@
 
 // Logs the user off the company (the administrator session when CompanyID is "-1"). The user is
 // removed only when this was the last outside reference. Both variants are always cleared, and
-// closing the server session is tried afterwards.
+// closing the server session is tried afterwards. A company logoff that fails is logged and does
+// not keep the user from being removed.
 void TKeyInfoLogOn::LogOffUser(Variant& user_ref, Variant& company_ref) {
   try {
     std::shared_ptr<TUser> user = user_ref.IsEmptyOrNull() ? nullptr : AsUser(user_ref.ToDispatch());
-    DispatchPtr company = company_ref.IsEmptyOrNull() ? nullptr : company_ref.ToDispatch();
-    if (user && company) {
-      const std::string company_id = CallByName(*company, "CompanyID", DISPATCH_PROPERTYGET).ToText();
-      std::vector<Variant> args{Variant::ByRef(&company_ref)};
-      // The local reference is released so it does not hold the company during the logoff.
-      company.reset();
-      CallByName(*user, company_id == "-1" ? "LogOffAdministrator" : "LogOffCompany", DISPATCH_METHOD, args);
+    try {
+      DispatchPtr company = company_ref.IsEmptyOrNull() ? nullptr : company_ref.ToDispatch();
+      if (user && company) {
+        const std::string company_id = CallByName(*company, "CompanyID", DISPATCH_PROPERTYGET).ToText();
+        std::vector<Variant> args{Variant::ByRef(&company_ref)};
+        // The local reference is released so it does not hold the company during the logoff.
+        company.reset();
+        CallByName(*user, company_id == "-1" ? "LogOffAdministrator" : "LogOffCompany", DISPATCH_METHOD, args);
+      }
+    } catch (const std::exception&) {
+      LogFile().Write(ltError, "Conexión con el Usuario interrumpida (KLO001)");
     }
     if (user) {
       // Only the users list and this call's copy left: the caller was the
       // last one outside.
       user_ref = Variant();
+      // A failed logoff may have left the company set, and the company could hold the user.
+      company_ref = Variant();
       // The caller's reference was cleared above, so a count of 2 is the users_ entry plus `user`.
       if (user.use_count() == 2) {
         RemoveUser(user->LogOnID());
@@ -175,14 +182,14 @@
 void TKeyInfoLogOn::DropUsers() {
   while (!users_.empty()) {
     DispatchPtr object = users_.back().second;
-    // Each entry is removed before its DropInterface, so a failure leaves it out of the list.
+    // Each entry is removed before its DropInterface, so a failure leaves it out of the list and
+    // the loop still comes to its end.
     users_.pop_back();
     try {
       if (std::shared_ptr<TUser> user = AsUser(object)) user->DropInterface();
     } catch (const std::exception&) {
+      // A failure concerns this user only; the users not yet reached are still dropped.
       LogFile().Write(ltError, "Durante la destrucción de los usuarios (KLO020)");
-      // The first failure stops the loop; the users not yet reached stay in the list.
-      break;
     }
   }
 }
